When a reload brings the unit already on the details page but it has become a root, or stopped being one, the lower tabs keep their old set. Owners can then be missing or wrongly offered. The tabs should match the unit's current standing, with a valid tab open.

renderLowerTabs decides whether to keep lower_ by comparing only the propertyId stored on the widget. If the id matches, the widget gets setOwners and the method returns. isRoot is passed in only at construction, and it determines whether DetailsLowerTabs has three pages or two. A unit whose root status changes while its id stays the same therefore keeps the set of tabs it started with. I infer that a reload can cause this by bringing the same unit with a different parent; how isRootNode derives its answer still has to be checked.

Since the page count is fixed when the widget is built, the straightforward remedy is to build a new widget when the root status differs, just as already happens for another id. I store isRoot as a dynamic property beside propertyId, so both halves of the decision are read the same way. Rebuilding on each render would be simpler, but it would throw away the log pages and their holders even when nothing relevant has changed. userId stays fixed at construction, because it has no bearing on which tabs exist.

The remembered tab needs care. The owners page is index 2 and exists only for a root. If the user is on it when the same unit stops being a root, form_.selectedSectionTab would still be 2 for a widget with two pages, so I reset it to 0 before building. A unit that becomes a root keeps its choice, as 0 and 1 are valid in both sets. A move to a different unit passes the remembered index on as it does today.

Take unit "a", built as a root with tab 2 selected, then rendered as a non-root. At present the id matches, so the three-page widget survives. With the change, the status differs, the selection becomes 0 and a two-page widget replaces it. If "a" is still a root, the same widget remains and receives the new owners. A test should pin down both cases, plus a child that becomes a root with tab 1 selected and ends with three pages and tab 1 still open.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPageLoadingHeight = 140;
+// The place of the owners among the lower tabs; only a root has that tab.
+constexpr int kOwnersTab = 2;
 
 }  // namespace
 
@@ -93,13 +95,18 @@
     return;
   }
   const bool addEnabled = !form_.isSaving && form_.currentProperty.has_value();
-  // For the same unit the widget is kept and only gets the owners and the add flag; its other
-  // inputs are fixed when it is built. Another id means a new widget, which opens on the tab
-  // remembered in form_.selectedSectionTab.
-  if (lower_ && lower_->property("propertyId").toString() == QString::fromStdString(*form_.currentProperty->propertyId)) {
+  const QString unitId = QString::fromStdString(*form_.currentProperty->propertyId);
+  const bool isRoot = form_.isRootNode();
+  const bool sameUnit = lower_ && lower_->property("propertyId").toString() == unitId;
+  // For the same unit with the same root status the widget is kept and only gets the owners and the
+  // add flag; its other inputs are fixed when it is built. Another id or root status means a new
+  // widget, which opens on the tab remembered in form_.selectedSectionTab.
+  if (sameUnit && lower_->property("isRoot").toBool() == isRoot) {
     lower_->setOwners(form_.owners, addEnabled);
     return;
   }
+  // The owners tab goes when the unit stops being a root; the first tab opens in its place.
+  if (sameUnit && !isRoot && form_.selectedSectionTab == kOwnersTab) form_.selectedSectionTab = 0;
   delete lower_;
   lower_ = new DetailsLowerTabs({.propertyId = *form_.currentProperty->propertyId,
                                  .userId = form_.currentProperty->userId.value_or(""),
@@ -113,7 +120,8 @@
                                  .ownerActions = {.add = [this] { addOwnerFlow(); },
                                                   .edit = [this](const PropertyOwner& o) { editOwner(o); },
                                                   .remove = [this](const PropertyOwner& o) { deleteOwner(o); }}});
-  lower_->setProperty("propertyId", QString::fromStdString(*form_.currentProperty->propertyId));
+  lower_->setProperty("propertyId", unitId);
+  lower_->setProperty("isRoot", isRoot);
   auto* layout = static_cast<QVBoxLayout*>(content_->layout());
   layout->insertWidget(1, lower_);
 }
